Make LiveCore hold up when a listener calls back into it. Today, if a listener feeds another line while it hears of a spot, the first line's alarm is not recorded in the history store, and the second line is stored ahead of the first. Tracker changes of the first line that are still to be told can also come after those of the second. If a listener starts a source when it hears that the old one stopped during a restart, that source keeps running but can no longer be stopped. Without such calls, the events and their order must stay as they are.

LiveCore tells its listeners everything synchronously, and its header says outright that a listener may feed the core again while an event is being told. The code allows for this in two spots only: Say forgets listeners whose context has gone only once no event is being told, and SayTrackerEvents swaps the member Events into a local vector before it tells anything. Other places where a listener gets control in the middle of an operation are Take and the three Start functions, and there the state is not yet safe to re-enter.

Take is the clearest case. It is called with the result of the pipeline's Feed, so the tracker events of the line are sitting in Events when it begins. It then says SpotTaken, and only afterwards calls history::Record with Events. If a listener calls ClusterLine from within SpotTaken, the inner call ticks the pipeline into the same Events and calls SayTrackerEvents, which swaps out everything there, including what the outer line brought. When control returns to the outer Take, Events is empty.

Take a line at time 1000 that brings a cloud, a verdict and an alarm, and a listener that feeds a second line at 1001 when it hears the spot. Under the present lines all three events are told inside the inner call, and the second line is recorded. Then the first line is recorded with no events, so its alarm never reaches the store, and its row lands after that of the second line. The alarm was told to the listeners, so the history disagrees with what the user heard.

The cure is to record before telling. If Record runs at the top of Take, Events still holds exactly what the line brought, and nobody has had a chance to interfere. In the example the first line goes into the store with its cloud, verdict and alarm passed along, and the second line follows it. This relies on Events being empty before the pipeline's Feed, which holds because the ageing is told in full just before.

Moving Record must not change what listeners hear in the ordinary case. At present a failed or blocked write is reported after SpotTaken and before the tracker changes. I therefore keep the result of Record in a local bool and hand it to StoreWritten at the same point as now. The sequence stays SpotTaken, any StoreProblem, the tracker changes, then Settled. I also keep the null check on Store around StoreWritten, because a listener has run in between and the pointer is worth checking again.

The second problem is in SayTrackerEvents itself. Swapping everything into a local vector protects the loop from being invalidated, but it hides the remaining events from an inner call. Suppose the first line brings a change of cloud 1 and then a verdict, and a listener feeds a second line on hearing the cloud change. The second line's cloud change and verdict are told inside that call, and the first line's older verdict comes last. A front end that simply keeps the latest verdict would end up showing the older one.

I considered making each intake own its vector, but that would make this worse: the outer line's events would be told after the inner line's even in the SpotTaken case. Deferring inner lines until the outer one has settled would order everything, but it would need a queue in the class, and a caller that feeds a line would no longer find it taken when the call returns. Letting Events act as the one queue of untold changes is simpler and keeps every call synchronous.

So SayTrackerEvents takes the first event out of Events, tells it, and repeats until Events is empty. An inner call appends its ageing behind what is waiting and drains the lot from the front, so the outer line's remaining verdict is told before anything of the second line. When the outer loop resumes it finds Events empty and stops. Erasing at the front of a vector moves the rest along, but a line or a tick probably brings only a handful of events, so the cost does not matter.

That choice has a consequence in Open. With no store, Open ticks the pipeline into Events and then clears it, to throw that ageing away silently. Once Events can hold changes that are still waiting to be told, clearing it would discard those too if Open were ever reached from a listener. A local vector for the discarded ageing avoids that and says more plainly what is meant.

The third problem is in starting sources. StartFeed and StartWsjtx call StopSource, then assign the member and start the new source. The headers say that Stop of both sources gives a Stopped event, so listeners run in the middle of the restart. StopSource clears the pointer first, so a listener that calls StartFeed at that moment finds nothing running, and its source is put into Feed and started.

Suppose source A is running, a front end calls StartFeed with settings S1, and a listener answers A's Stopped event by calling StartFeed with settings S2. The inner call sets Feed to a source B for S2 and starts it. The outer call then overwrites Feed with a source C for S1. B is still a child of the core, still connected and still delivering reports, but neither Stop nor StopAll can reach it. Only the destruction of the core ends it.

Two rules would avoid the orphan. The outer call could stop whatever it finds, but a listener that always restarts on Stopped would then keep the two chasing each other without end. The other rule is that the outer call gives way when the place has been filled meanwhile. The listener's request is the later of the two, so letting it stand is also the sensible reading of what was asked for. In the example B stays in Feed, C is never constructed, and Stop reaches B.

I prefer to have that rule in one place, since all three starters share the same shape and a further source would be written by copying one of them. A small template beside StopSource can stop the old source, check the place, obtain the new one from a callable, and start it. Each starter then only builds and connects its source. The callable runs before the starter returns, so capturing the parameters by reference is safe, and config can still be moved into the cluster session. The connections are still all made before Start, which matters because a source may say something at once.

Tests should pin three things. A listener that feeds a second line on the first SpotTaken should leave the first line's alarm in the store, with AlarmCount as the check, and LinesSince should give the two lines in the order they were fed if their times are equal, as far as the store keeps insertion order there. A listener that feeds a line on a TrackerChange should hear the first line's remaining changes before those of the second. A listener that restarts WSJT-X on Stopped should leave one source running, which Stop then ends. It is also worth checking that a plain line with a failing store still gives SpotTaken before StoreProblem.

@@ -22,6 +22,21 @@
         source->Stop();
         source->deleteLater();
     }
+}
+
+// Stops the running source and puts the one `make` gives, connected but not started, in its place
+// and starts it. A listener told that the old source stopped may have started another by itself:
+// that one was asked for later, so it stays and `make` is not called. (A source put over it would
+// leave it running where no Stop reaches it.)
+template <typename Source, typename Make>
+void StartInPlace(QPointer<Source> &running, Make make) {
+    StopSource(running);
+    if (running) {
+        return;
+    }
+    Source *source = make();
+    running = source;
+    source->Start();
 }
 
 // A source that ended for good (refused, or its port taken) is let go, unless another has taken
@@ -95,8 +110,9 @@
     const UnixSeconds now = Setup.NowUtc();
     std::size_t lines = 0;
     if (Store == nullptr) {
-        Pipeline.Tick(now, Events);
-        Events.clear();
+        // Nobody is told of this ageing; Events may hold changes still to be told.
+        std::vector<tracker::TrackerEvent> untold;
+        Pipeline.Tick(now, untold);
     } else {
         lines = history::RestoreRecent(
             *Store, Pipeline, now,
@@ -136,7 +152,8 @@
     if (!Logged(time, line)) {
         return;
     }
-    // The ageing the line's time brings comes before what the line itself brings.
+    // The ageing the line's time brings comes before what the line itself brings, and is told in
+    // full: Take then finds the line's own events alone in Events.
     Pipeline.Tick(time, Events);
     SayTrackerEvents(false);
     Take(LineSource::Cluster, time, line, Pipeline.Feed(time, line, Events));
@@ -191,11 +208,15 @@
 }
 
 // The one recording rule: every line and report is stored at its receipt time, every spot at its
-// own time (a late feed report's, a listed spot's), with the alarms the line brought.
+// own time (a late feed report's, a listed spot's), with the alarms the line brought. It is stored
+// before any of it is told: a listener may feed the core again, which tells what waits in Events
+// and stores a line of its own.
 void LiveCore::Take(LineSource from, UnixSeconds received, const std::string &raw,
                     const tracker::LineResult &result) {
     const UnixSeconds spotTime =
         result.What == tracker::LineResult::Kind::Spot ? result.SpotTime : received;
+    const bool recorded =
+        Store == nullptr || history::Record(*Store, received, spotTime, raw, result, Events);
     if (result.What != tracker::LineResult::Kind::Ignored) {
         // A report's event carries its receipt time; a cluster line's the clock, which a capture
         // stepping back a second leaves where it was.
@@ -203,7 +224,7 @@
         Say(SpotTaken{from, time, spotTime, raw, result, false, Now()});
     }
     if (Store != nullptr) {
-        StoreWritten(history::Record(*Store, received, spotTime, raw, result, Events));
+        StoreWritten(recorded);
     }
     SayTrackerEvents(false);
     Say(Settled{Now()});
@@ -230,11 +251,13 @@
     }
 }
 
+// Events holds what the tracker brought and is still to be told, in the tracker's order. Each event
+// is taken out just before it is told: when a listener feeds the core again, the inner call tells
+// those still waiting first, then what its own line brings.
 void LiveCore::SayTrackerEvents(bool restored) {
-    // Moved out first: a listener may feed the core again.
-    std::vector<tracker::TrackerEvent> events;
-    events.swap(Events);
-    for (auto &event : events) {
+    while (!Events.empty()) {
+        tracker::TrackerEvent event = std::move(Events.front());
+        Events.erase(Events.begin());
         Say(TrackerChange{std::move(event), restored});
     }
 }
@@ -252,66 +275,68 @@
 }
 
 void LiveCore::StartCluster(const QString &host, quint16 port, cluster::SessionConfig config) {
-    StopSource(Cluster);
-    Cluster = new cluster::ClusterSession(
-        host, port, std::move(config),
-        Setup.SessionClock ? *Setup.SessionClock : cluster::SessionClock::System(), this);
-    connect(Cluster, &cluster::ClusterSession::connectionChanged, this,
-            [this, session = Cluster.data()](const QDateTime &time,
-                                             const cluster::ConnectionEvent &event) {
-                // The node said no: no retry.
-                const bool ended = event.What == cluster::ConnectionEvent::Kind::Refused;
-                Say(SourceState{LineSource::Cluster, ended, ClusterConnection{time, event}});
-                if (ended) {
-                    LetGo(Cluster, session);
-                }
-            });
-    connect(Cluster, &cluster::ClusterSession::lineReceived, this,
-            [this](const QDateTime &time, const std::string &line) {
-                ClusterLine(time.toSecsSinceEpoch(), line);
-            });
-    Cluster->Start();
+    StartInPlace(Cluster, [&] {
+        auto *session = new cluster::ClusterSession(
+            host, port, std::move(config),
+            Setup.SessionClock ? *Setup.SessionClock : cluster::SessionClock::System(), this);
+        connect(session, &cluster::ClusterSession::connectionChanged, this,
+                [this, session](const QDateTime &time, const cluster::ConnectionEvent &event) {
+                    // The node said no: no retry.
+                    const bool ended = event.What == cluster::ConnectionEvent::Kind::Refused;
+                    Say(SourceState{LineSource::Cluster, ended, ClusterConnection{time, event}});
+                    if (ended) {
+                        LetGo(Cluster, session);
+                    }
+                });
+        connect(session, &cluster::ClusterSession::lineReceived, this,
+                [this](const QDateTime &time, const std::string &line) {
+                    ClusterLine(time.toSecsSinceEpoch(), line);
+                });
+        return session;
+    });
 }
 
 void LiveCore::StartFeed(const feed::FeedSettings &settings, const feed::FeedTimings &timings) {
-    StopSource(Feed);
-    Feed = new feed::FeedSource(settings, Setup.FeedEnvironment.value_or(feed::FeedEnvironment{}),
-                                timings, this);
-    connect(Feed, &feed::FeedSource::Event, this,
-            [this, source = Feed.data()](const feed::FeedEvent &event) {
-                if (event.What != feed::FeedEvent::Kind::Connection) {
-                    FeedReport(event);
-                    return;
-                }
-                // The broker refused every topic: no retry.
-                const bool ended = event.Connection == feed::FeedConnection::Refused;
-                Say(SourceState{LineSource::Feed, ended, FeedConnection{event}});
-                if (ended) {
-                    LetGo(Feed, source);
-                }
-            });
-    Feed->Start();
+    StartInPlace(Feed, [&] {
+        auto *source = new feed::FeedSource(
+            settings, Setup.FeedEnvironment.value_or(feed::FeedEnvironment{}), timings, this);
+        connect(source, &feed::FeedSource::Event, this,
+                [this, source](const feed::FeedEvent &event) {
+                    if (event.What != feed::FeedEvent::Kind::Connection) {
+                        FeedReport(event);
+                        return;
+                    }
+                    // The broker refused every topic: no retry.
+                    const bool ended = event.Connection == feed::FeedConnection::Refused;
+                    Say(SourceState{LineSource::Feed, ended, FeedConnection{event}});
+                    if (ended) {
+                        LetGo(Feed, source);
+                    }
+                });
+        return source;
+    });
 }
 
 void LiveCore::StartWsjtx(const wsjtx::ListenAddress &where) {
-    StopSource(Wsjtx);
-    Wsjtx = new wsjtx::WsjtxSource(
-        where, wsjtx::ReaderSettings{Setup.Home.HomeLocator, WsjtxRecordings},
-        Setup.WsjtxEnvironment.value_or(wsjtx::SourceEnvironment{}), this);
-    connect(Wsjtx, &wsjtx::WsjtxSource::Event, this,
-            [this, source = Wsjtx.data()](const wsjtx::WsjtxEvent &event) {
-                if (event.What != wsjtx::WsjtxEvent::Kind::Listening) {
-                    WsjtxDatagram(event);
-                    return;
-                }
-                // The port is another program's, or the group cannot be joined: no retry.
-                const bool ended = event.State == wsjtx::Listening::Failed;
-                Say(SourceState{LineSource::Wsjtx, ended, WsjtxListening{event}});
-                if (ended) {
-                    LetGo(Wsjtx, source);
-                }
-            });
-    Wsjtx->Start();
+    StartInPlace(Wsjtx, [&] {
+        auto *source = new wsjtx::WsjtxSource(
+            where, wsjtx::ReaderSettings{Setup.Home.HomeLocator, WsjtxRecordings},
+            Setup.WsjtxEnvironment.value_or(wsjtx::SourceEnvironment{}), this);
+        connect(source, &wsjtx::WsjtxSource::Event, this,
+                [this, source](const wsjtx::WsjtxEvent &event) {
+                    if (event.What != wsjtx::WsjtxEvent::Kind::Listening) {
+                        WsjtxDatagram(event);
+                        return;
+                    }
+                    // The port is another program's, or the group cannot be joined: no retry.
+                    const bool ended = event.State == wsjtx::Listening::Failed;
+                    Say(SourceState{LineSource::Wsjtx, ended, WsjtxListening{event}});
+                    if (ended) {
+                        LetGo(Wsjtx, source);
+                    }
+                });
+        return source;
+    });
 }
 
 std::string LiveCore::StartWsjtx(const QString &address) {
